In scpi/session.cpp, the link keeps its finished answers in a queue, a read offset and a byte count that several of its methods update by hand. If one method gets a step wrong, the client reads wrong bytes, or the status byte and the output bound work from a wrong count.

Give the finished output one owner that keeps these three values consistent, so that the link only hands over complete messages, reads them back and asks how much is waiting. Clients and transports must notice no difference: same bytes, same message ends, same counts, same refusals.

The finished output of a link lives in three members of LinkImpl: out_, a deque of complete messages, out_front_, the offset reached in the first of them, and pending_, the number of bytes not yet taken. They only make sense together. pending_ must always equal the total size of the queued messages minus out_front_, and out_front_ must be 0 whenever the front message is untouched.

Nothing in the code states or protects that rule. EndMessage adds to pending_ and pushes the message, Take advances out_front_ and lowers pending_, and Clear resets the three members one after the other. Each does its share correctly today, so I have no wrong result to repair. The weakness is that correctness depends on three separate methods that agree with each other.

The consequences of a slip are out of proportion to its size. pending_ goes into StatusByteOf, into the Exec that every handler receives, and into the bound that Respond checks. If it ends up too high, answers are refused although there is room. If it drops below zero, it wraps, because it is a size_t, and the bound check then works on a meaningless sum.

EndMessage already shows how fragile this is. Its comment has to explain that the size is added before the move, because the move may leave response_ empty. That ordering matters for the queue and has nothing to do with ending a program message. A reader of EndMessage should only have to see that a finished response is handed over.

So I want a small class in the anonymous namespace, ResponseQueue, that owns the deque, the offset and the count. It offers Push, Take, Clear and Pending, and LinkImpl keeps a single member of that type under the existing name out_. The three values become private to the class, so no method of the link can change one without the others.

I considered moving the response under construction into the same class, since response_ and answered_ sit right beside these members. I decide against it. Building a response involves the separator, the bound and the error queued when the bound is broken, and all of that needs the link's state. Delivery needs none of it. With the line drawn at the finished message, the class needs no access to the instrument or to the error queue.

For the same reason the bound stays in Respond. The check counts the response so far and the new answer as well as the finished output, so the queue alone could not decide it. Respond only changes where it gets the finished bytes from, namely out_.Pending(). The example in its comment still holds: with a bound of 100, 90 pending and 4 gathered, an answer of 5 bytes gives exactly 100 and passes, while one of 6 gives 101 and is refused.

Take is the part worth rewriting and not just moving. Its loop does two jobs at once: it copies a piece of the front message with all the accounting, and it decides whether to go on to the next message. I split the first job into a private TakeFront, which appends at most a given number of bytes, updates both counters, and returns true when the message is finished and has left the queue. Take then keeps only the decision.

That decision becomes one condition: stop when the caller asked for message ends, or when the front message was not finished. In the present loop these are two separate breaks, and ended is set on just one of them. In the new loop ended is simply the result of the last TakeFront, and it is copied out only if message_end is given. Without message_end the value merely controls the loop.

Take two finished messages, "1\n" and "2\n", so that 4 bytes are pending. Under the present lines, Take(1, &end) returns "1", sets end to false and leaves 3 bytes. Take(100, &end) then returns "\n", sets end to true and leaves 2. The new lines give the same: TakeFront first copies one byte and returns false, and on the second call it copies the newline, pops the message and returns true.

Without the flag, Take(3) on the same two fresh messages returns "1\n2" and leaves 1 byte pending, both now and afterwards. In the new loop the first TakeFront finishes "1\n", the loop goes on with room for one more byte, and the second TakeFront returns false after "2". The next call resumes at the newline, because the offset is kept inside the queue.

Three edge cases need care. With max 0, or with an empty queue, the loop body never runs, so the result is empty and the flag is false, as at present. When max equals exactly what is left of the front message, the message counts as finished and the flag is true, again as at present. An empty message would be a queue entry without bytes, but EndMessage appends a newline before it hands anything over, so Push can state as a precondition that the message is not empty.

Push takes its string by value and reads the size from its own parameter before moving it into the deque, which removes the ordering trap from the link. EndMessage passes std::move(response_) and still clears response_ afterwards, so the moved-from string goes back to a known state. The cost is one extra string move per message. The queue takes no lock, and neither does the present Take; calls on one link probably have to be kept apart by the transport already, and this design does not change that.

Since LinkImpl still overrides the same virtual functions, the transports that reach it through Link need no change. Tests can work through that interface too. They should pin the split read with the flag, the read across two messages without it, the return of Pending to 0 once everything is taken, and a Clear after a partial read followed by a new answer. That last case matters most, because an offset left over from the old front message would cut the start of the new one.

@@ -34,6 +34,68 @@
     return s;
 }
 
+// The finished response messages of one link, oldest first, until the client has read them. How a
+// message is built, and how much may wait, is the link's business; this keeps the messages, the
+// place reached in the first one and the count of waiting bytes in step.
+class ResponseQueue {
+  public:
+    // `message` is complete, with its newline, and so never empty.
+    void Push(std::string message)
+    {
+        pending_ += message.size();
+        messages_.push_back(std::move(message));
+    }
+
+    // With `message_end` given, stops after one message; without it, runs on through several. For
+    // "1\n" and "2\n" and a large `max`, the first way returns "1\n" and sets the flag, the second
+    // returns "1\n2\n". A message cut by `max` stays at the front, to be gone on with by the next
+    // call, and the flag is false.
+    std::string Take(size_t max, bool* message_end)
+    {
+        std::string r;
+        bool ended = false;
+        while (!messages_.empty() && r.size() < max) {
+            ended = TakeFront(r, max - r.size());
+            if (message_end || !ended)
+                break;
+        }
+        if (message_end)
+            *message_end = ended;
+        return r;
+    }
+
+    void Clear()
+    {
+        messages_.clear();
+        front_taken_ = 0;
+        pending_ = 0;
+    }
+
+    // Bytes not yet taken, over all messages.
+    size_t Pending() const { return pending_; }
+
+  private:
+    // Appends at most `max` bytes of the front message to `r`. True when that finishes the
+    // message, which then leaves the queue.
+    bool TakeFront(std::string& r, size_t max)
+    {
+        const std::string& m = messages_.front();
+        const size_t n = std::min(max, m.size() - front_taken_);
+        r.append(m, front_taken_, n);
+        front_taken_ += n;
+        pending_ -= n;
+        if (front_taken_ < m.size())
+            return false;
+        messages_.pop_front();
+        front_taken_ = 0;
+        return true;
+    }
+
+    std::deque<std::string> messages_;
+    size_t front_taken_ = 0; // bytes of the front message already taken
+    size_t pending_ = 0;
+};
+
 class LinkImpl final : public Link, private UnitSink {
   public:
     // Does not raise the session count although the destructor lowers it, so the caller must have
@@ -68,48 +130,20 @@
         return false;
     }
 
-    // With `message_end` given, stops after one message; without it, runs on through several. For
-    // "1\n" and "2\n" and a large `max`, the first way returns "1\n" and sets the flag, the second
-    // returns "1\n2\n". A message cut by `max` stays at the front, with out_front_ marking where
-    // to go on, and the flag is false.
-    std::string Take(size_t max, bool* message_end) override
-    {
-        std::string r;
-        bool ended = false;
-        while (!out_.empty() && r.size() < max) {
-            const std::string& m = out_.front();
-            const size_t n = std::min(max - r.size(), m.size() - out_front_);
-            r.append(m, out_front_, n);
-            out_front_ += n;
-            pending_ -= n;
-            if (out_front_ < m.size())
-                break;
-            out_.pop_front();
-            out_front_ = 0;
-            if (message_end) {
-                ended = true;
-                break;
-            }
-        }
-        if (message_end)
-            *message_end = ended;
-        return r;
-    }
-
-    size_t Pending() const override { return pending_; }
+    std::string Take(size_t max, bool* message_end) override { return out_.Take(max, message_end); }
+
+    size_t Pending() const override { return out_.Pending(); }
 
     // Drops input, finished output and the response being built, but leaves the error queue, the
     // status registers and the instrument lock as they are.
     void Clear() override
     {
         framer_.Clear();
-        out_.clear();
-        out_front_ = 0;
-        pending_ = 0;
+        out_.Clear();
         EndMessage(false);
     }
 
-    uint8_t StatusByte() override { return StatusByteOf(state_, *inst_->backend, pending_); }
+    uint8_t StatusByte() override { return StatusByteOf(state_, *inst_->backend, out_.Pending()); }
 
     // Locking again as the holder succeeds and is not counted, so one Unlock releases it.
     LockResult Lock() override
@@ -201,7 +235,7 @@
             QueueError(state_, be, err::kMissingParameter, HeaderText(h, full));
             return;
         }
-        Exec x(*inst_, state_, parsed.params, found.suffix, pending_ + response_.size());
+        Exec x(*inst_, state_, parsed.params, found.suffix, out_.Pending() + response_.size());
         const Handler handler = h.query ? c.query : c.set;
         // Handlers without this flag run with the instrument's mutex held. It is not recursive, so
         // such a handler must not take it again, for instance through Lock or Unlock.
@@ -232,7 +266,7 @@
         // bound of 100, 90 pending and 4 gathered, an answer of 5 bytes fits and one of 6 does
         // not. On overflow the whole response of this message is lost, and later answers too until
         // EndMessage, but messages already finished stay.
-        if (pending_ + response_.size() + answer.size() + 1 > inst_->config->max_output_bytes) {
+        if (out_.Pending() + response_.size() + answer.size() + 1 > inst_->config->max_output_bytes) {
             discard_ = true;
             response_.clear();
             answered_ = false;
@@ -249,10 +283,8 @@
     {
         if (send && answered_) {
             response_ += '\n';
-            // The size is added before the move, which may leave response_ empty. With no answer
-            // gathered, nothing is queued, not even a newline.
-            pending_ += response_.size();
-            out_.push_back(std::move(response_));
+            // With no answer gathered, nothing is queued, not even a newline.
+            out_.Push(std::move(response_));
         }
         response_.clear();
         answered_ = false;
@@ -271,10 +303,8 @@
     // Whether response_ holds an answer, and so needs a ';' before the next.
     bool answered_ = false;
     std::string response_;
-    std::deque<std::string> out_;
-    size_t out_front_ = 0;
-    // Bytes in out_ not yet taken; a response still being built is not included.
-    size_t pending_ = 0;
+    // Finished messages only; a response still being built is not included in its count.
+    ResponseQueue out_;
 };
 
 } // namespace
